In the Options dialog, the "Setting.." button beside the output folder field does not follow that field in keyboard order. Tab reaches it only after the archive folder field, lower down, and then moves on to the archive folder's own button. Make each "Setting.." button come straight after the field it belongs to, so keyboard users can type or browse without jumping around. Positions and texts stay the same.

The controls of a template form an array, and the order of its entries is probably the order in which the builder creates the widgets. Qt's focus chain follows creation order by default, so the array also decides where Tab goes. `OutputFolderEdit` sits at {29, 49, 175, 14} and `OutputFolderBrowse` at {211, 49, 56, 14}, which puts them side by side on one row. In the array, however, the entry after `OutputFolderEdit` is `SameFolderRadio`, and `OutputFolderBrowse` comes only after `ArchiveFolderEdit`, whose row is at y 123. The button is painted in the right place, but the keyboard reaches it in the wrong one.

Two walks show the effect. Tab from `ArchiveFolderEdit` at y 123 now goes up to `OutputFolderBrowse` at y 49, and the next Tab comes back down to `ArchiveFolderBrowse` at y 123. With the output button's entry directly after `OutputFolderEdit`, Tab from that field goes to the button at x 211 on the same row, and Tab from `ArchiveFolderEdit` goes straight to `ArchiveFolderBrowse`. Shift+Tab improves in the same way: from `ArchiveFolderBrowse` it now lands on the output folder's button, and afterwards it lands on the archive folder field. Both buttons carry the same text, "Setting..", so someone who relies on a screen reader has little but the order to tell them apart.

I could leave the array alone and call `setTabOrder` in the dialog class instead. That would keep a second order beside the template's, and the two could drift apart. The template already holds the order, so correcting the entry there is simpler. I still have to check that the dialog class does not set a tab order of its own, because that would override this one.

The output button now stands between `OutputFolderRadio` and `SameFolderRadio`, which must remain alternatives of each other. `OutputFolderEdit` already stands between them without the `Group` style, and the button has no `Group` either, so it should not split the radio buttons. I put this in a comment, because the placement looks odd at first sight. The ids, rectangles and styles of both buttons keep their values, so code that finds a button by its id gets the same button. The translator comment needs care, since one comment currently stands above the two adjacent entries and serves both. Once they are apart, each entry gets its own comment naming its folder field. The source text and the context `qw::OptionsDlg` do not change, so existing translations still match.

A test should build the controls of `ResId::OptionsDialog` and follow the focus chain. It should expect `OutputFolderBrowse` right after `OutputFolderEdit`, and `ArchiveFolderBrowse` right after `ArchiveFolderEdit`. It should also check that choosing `SameFolderRadio` still clears `OutputFolderRadio`, because that is the one behaviour the new position could plausibly disturb.

@@ -62,6 +62,15 @@
      QT_TRANSLATE_NOOP("qw::OptionsDlg", "Output to following folder"),
      AutoRadioButton, {29, 34, 168, 10}},
     {CtrlId::OutputFolderEdit, ControlClass::Edit, "", Border | AutoHScroll | TabStop, {29, 49, 175, 14}},
+    // The Tab key visits the controls in the order of these entries, so each folder button comes
+    // right after its own field. This one stands among the radio buttons, as its field does: without
+    // the Group style, neither of them splits the radio buttons' group.
+    {CtrlId::OutputFolderBrowse,
+     ControlClass::Button,
+     //: Options: button beside the output folder field that shows a folder browser ("Browse...")
+     QT_TRANSLATE_NOOP("qw::OptionsDlg", "Setting.."),
+     PushButton | TabStop,
+     {211, 49, 56, 14}},
     {CtrlId::SameFolderRadio,
      ControlClass::Button,
      //: Options: radio button; the parts go beside the PDF being split
@@ -79,9 +88,12 @@
      QT_TRANSLATE_NOOP("qw::OptionsDlg", "Archive folder:"),
      TextLeft | Group, {29, 125, 60, 8}},
     {CtrlId::ArchiveFolderEdit, ControlClass::Edit, "", Border | AutoHScroll | TabStop, {95, 123, 107, 14}},
-    //: Options: button beside a folder field that shows a folder browser ("Browse...")
-    {CtrlId::OutputFolderBrowse, ControlClass::Button, QT_TRANSLATE_NOOP("qw::OptionsDlg", "Setting.."), PushButton | TabStop, {211, 49, 56, 14}},
-    {CtrlId::ArchiveFolderBrowse, ControlClass::Button, QT_TRANSLATE_NOOP("qw::OptionsDlg", "Setting.."), PushButton | TabStop, {213, 123, 54, 14}},
+    {CtrlId::ArchiveFolderBrowse,
+     ControlClass::Button,
+     //: Options: button beside the archive folder field that shows a folder browser ("Browse...")
+     QT_TRANSLATE_NOOP("qw::OptionsDlg", "Setting.."),
+     PushButton | TabStop,
+     {213, 123, 54, 14}},
     {CtrlId::Static, ControlClass::Static,
      //: Options: label of the name pattern field; the pattern makes each part's file name
      QT_TRANSLATE_NOOP("qw::OptionsDlg", "Name pattern for split filename:"),
